Reading or writing a token in a named token space goes straight to the firmware, even when its configuration database has no such token. Not every firmware handles a look-up of an unknown token safely, and some callers read without asking first whether the token exists.

Where the database can list its tokens, an unlisted one should read as 0 or FALSE, and writing it should give EFI_NOT_FOUND, the same answers as when the protocol is absent. Listed tokens must behave as today, and so must firmware that offers no way to list tokens.

PcdGetBoolEx, PcdGet32Ex and PcdSetBoolEx each locate EFI_PCD_PROTOCOL, check the interface and the one method they need, and then pass the caller's token space and number on. Nothing between the pointer checks and the forwarded call asks whether the database has that token. For an unknown name the result is therefore whatever the firmware does with it. The PCD protocol is not a place where I can count on a clean error: a getter returns a bare value and has no status in which to report a bad token.

The file offers PcdTokenExistsEx for this purpose, but using it is left to the caller. The authentication policy code asks it before reading or writing its prompt token. The memory type code calls PcdGetBoolEx for its reset policy token after checking a different condition, with no such question in that expression. Relying on each caller to remember is fragile, and the accessors already know both the space and the number, so the check belongs in them.

The answers for an unlisted token should be the ones callers already handle. The getters fall back to FALSE and 0 when the protocol or method is missing, and the setter returns EFI_NOT_FOUND. I reuse those values, so an unknown token looks like an absent protocol and no caller needs a new branch. The file's opening comment already warns that a fallback looks the same as a stored 0 or FALSE. That stays true, and PcdTokenExistsEx remains the way to tell the two apart.

The obvious short form would be to return the fallback whenever PcdTokenExistsEx says FALSE. That is too strict, because it also says FALSE when the protocol lacks GetNextTokenSpace or GetNextToken. On such firmware the accessors forward today, and a token that reads correctly now would suddenly read as 0. So I put a small helper, IsTokenMissing, in front of the question. It returns FALSE when either walk method is null, since the database then cannot answer, and otherwise it returns the opposite of PcdTokenExistsEx. Missing thus means that the database could be asked and did not list the token.

Take a database that can be walked and whose space lists tokens 1 and 2. PcdGet32Ex for token 7 in that space currently calls Get32 with 7 and returns whatever comes back, if it comes back at all. With the check, IsTokenMissing returns TRUE and the result is 0 without Get32 being called. PcdSetBoolEx for token 7 likewise returns EFI_NOT_FOUND without reaching SetBool. For token 2 the helper returns FALSE, and the call goes through with the same arguments as before.

I keep the pointer checks ahead of the helper, because it dereferences Pcd to look at the two walk methods. The helper then calls PcdTokenExistsEx, which locates the protocol a second time. I could avoid that by moving the walk into a function that takes the interface, but that would rearrange working code to save one LocateProtocol call. Asking for the protocol afresh is how this file already works, so I accept the repetition.

There is a cost: each Ex access now includes a walk of the database, and a caller that asks PcdTokenExistsEx itself pays for it twice. The visible uses of such tokens are individual policy flags, and a walk over the token list should be cheap next to that, so I do not store the answer. Token number 0 needs a thought as well. The walk probably uses 0 to mark the end of the list, in which case 0 is never found, and an Ex access to it gets the fallback on firmware that can be walked. That seems right for a number that cannot name a listed token.

The plain accessors stay as they are. They go through PCD_PROTOCOL with a bare number in the default token space, and PcdTokenExistsEx takes a token space GUID, so it does not answer for them. The opening comment does have to change, because it says that each accessor checks the interface and the method and then forwards. It should now say that the Ex accessors also hold back an unlisted token, and what happens when the database cannot be walked.

A test should use a fake EFI_PCD_PROTOCOL that counts calls to GetBool, Get32 and SetBool. For an unlisted token, and for an unlisted space, it should expect FALSE, 0 and EFI_NOT_FOUND with all three counts at zero. For a listed token it should expect the stored value, and the setter's own status passed back unchanged. A last case should set GetNextToken to null and check that the accessors still forward, since that is the branch a later simplification would most easily lose.

@@ -1,14 +1,31 @@
 /*
  * Each accessor asks for its PCD protocol afresh on every call, checks both the interface and the
  * method it needs, then forwards the call. The plain functions use the protocol that takes only a
- * token number, while the Ex ones use the other, which also takes a token space GUID. A getter's
- * fallback of 0 or FALSE looks the same as a stored 0 or FALSE, so a caller that must tell them
- * apart asks PcdTokenExistsEx first.
+ * token number, while the Ex ones use the other, which also takes a token space GUID.
+ *
+ * The Ex getters and setter also hold back a token that the database does not list, because not
+ * every firmware handles a look-up of an unknown token safely. Such a token gets the same answer as
+ * an absent protocol. A database that cannot be walked is trusted, and the call is forwarded.
+ *
+ * A getter's fallback of 0 or FALSE looks the same as a stored 0 or FALSE, so a caller that must
+ * tell them apart asks PcdTokenExistsEx first.
  */
 #include "platform/pcd.h"
 
 #include "platform/memory.h"
 #include "platform/services.h"
+
+namespace {
+
+// TRUE when the database can be walked and does not list the token. PcdTokenExistsEx alone is not
+// enough: it also answers FALSE when the walk methods are absent, and then nothing is known about
+// the token. Pcd must not be null.
+BOOLEAN IsTokenMissing(const EFI_PCD_PROTOCOL *Pcd, const EFI_GUID &TokenSpace, UINTN TokenNumber) {
+  if (Pcd->GetNextTokenSpace == nullptr || Pcd->GetNextToken == nullptr) return FALSE;
+  return PcdTokenExistsEx(TokenSpace, TokenNumber) ? FALSE : TRUE;
+}
+
+}  // namespace
 
 BOOLEAN PcdGetBool(UINTN TokenNumber) {
   PCD_PROTOCOL *Pcd = LocateProtocolInterface<PCD_PROTOCOL>(gPcdProtocolGuid);
@@ -32,17 +49,23 @@
 
 BOOLEAN PcdGetBoolEx(const EFI_GUID &TokenSpace, UINTN TokenNumber) {
   EFI_PCD_PROTOCOL *Pcd = LocateProtocolInterface<EFI_PCD_PROTOCOL>(gEfiPcdProtocolGuid);
-  return Pcd != nullptr && Pcd->GetBool != nullptr ? Pcd->GetBool(&TokenSpace, TokenNumber) : FALSE;
+  if (Pcd == nullptr || Pcd->GetBool == nullptr) return FALSE;
+  if (IsTokenMissing(Pcd, TokenSpace, TokenNumber)) return FALSE;
+  return Pcd->GetBool(&TokenSpace, TokenNumber);
 }
 
 UINT32 PcdGet32Ex(const EFI_GUID &TokenSpace, UINTN TokenNumber) {
   EFI_PCD_PROTOCOL *Pcd = LocateProtocolInterface<EFI_PCD_PROTOCOL>(gEfiPcdProtocolGuid);
-  return Pcd != nullptr && Pcd->Get32 != nullptr ? Pcd->Get32(&TokenSpace, TokenNumber) : 0;
+  if (Pcd == nullptr || Pcd->Get32 == nullptr) return 0;
+  if (IsTokenMissing(Pcd, TokenSpace, TokenNumber)) return 0;
+  return Pcd->Get32(&TokenSpace, TokenNumber);
 }
 
 EFI_STATUS PcdSetBoolEx(const EFI_GUID &TokenSpace, UINTN TokenNumber, BOOLEAN Value) {
   EFI_PCD_PROTOCOL *Pcd = LocateProtocolInterface<EFI_PCD_PROTOCOL>(gEfiPcdProtocolGuid);
-  return Pcd != nullptr && Pcd->SetBool != nullptr ? Pcd->SetBool(&TokenSpace, TokenNumber, Value) : EFI_NOT_FOUND;
+  if (Pcd == nullptr || Pcd->SetBool == nullptr) return EFI_NOT_FOUND;
+  if (IsTokenMissing(Pcd, TokenSpace, TokenNumber)) return EFI_NOT_FOUND;
+  return Pcd->SetBool(&TokenSpace, TokenNumber, Value);
 }
 
 BOOLEAN PcdTokenExistsEx(const EFI_GUID &TokenSpace, UINTN TokenNumber) {
